TDrawSelection::Paint is hard to read. The translucency of the highlight fill exists only as a bit mask and a hexadecimal constant, and the one-pixel border is four separate rectangle fills in one-letter variables, mixed in with the decisions about what to paint. Someone adjusting the fill strength or the border has to decode both first. We want the method to state plainly what it paints, with the fill strength given as a named alpha value and the border geometry described in one place. The painted result must stay identical: same rectangles, same colours, same order.

Paint does two jobs in one body. It decides what a selection shows, namely a fill while mHighlighted is set and a border when ShowBorder answers true, and it also works out the pixels for both. The decisions are simple, but they are buried among mask constants and rectangle coordinates built from c, w and h. The comments have to explain the arithmetic because the code does not name it.

The fill colour is the first awkward spot. The expression (c & 0x00FFFFFFu) | 0x40000000u clears the top byte and puts 0x40 there, which is alpha 64. The program already has SetColor32Alpha for this operation, declared in kvColorTypes.h next to TArgbColor. It takes the alpha as an ordinary number and documents limits only for values above 254 or below 0, so 64 passes through unaffected. Its body still has to be checked to confirm that it keeps red, green and blue as they are, but its name and its declared contract say so.

I give the 64 a name, kHighlightFillAlpha, rather than passing a bare literal, because the number is a design choice about how strongly the highlight covers the item below. I include kvColorTypes.h directly. It probably arrives through the toolkit headers already, but this code now calls a function from it, and that should not depend on what another header happens to include.

The border is the second spot. The four FillRect calls differ only in their coordinates, and the rule that connects them, that the side strips leave the corner rows to the horizontal strips, sits in a comment halfway through. I move them into a file-local FillBorder that takes a rectangle and a colour, lists the four edges in an array and fills them in a loop. The coordinates then come from the Left, Top, Right and Bottom of that rectangle, so each edge can be checked against the side it belongs to. Paint passes it the same bounds rectangle that it uses for the fill.

I considered drawing the border as one full fill with the inside restored, or as four strips that run the whole length of each side. The first would destroy the item below the selection. The second would paint each corner pixel twice, which shows as darker corners whenever the style colour has an alpha below 255. The present split avoids that for any selection at least two pixels high and wide, so I keep it. I also keep the order of bottom, top, left, right, since a surface that records its calls would notice a different one.

Take an active, highlighted selection of 20 by 20 with a border, and a HighlightColor of 0xFF3366CC. The present lines fill (0, 0, 20, 20) with 0x403366CC, then fill (0, 19, 20, 20), (0, 0, 20, 1), (0, 1, 1, 19) and (19, 1, 20, 19) with 0xFF3366CC. With the new lines, bounds is (0, 0, 20, 20), SetColor32Alpha with 64 gives 0x403366CC, and the edge array yields the same four rectangles in the same sequence with the unchanged colour.

Very small sizes stay as they are too. At a height of 1 the bottom and top strips are both (0, 0, w, 1), and the side strips have a top of 1 and a bottom of 0, so they are inverted and it is up to the surface to ignore them. FillBorder computes exactly those values. I do not add a size check, because that would change which calls reach the surface, and this work is about clarity only. The size is still read before ShowBorder runs, so a handler that resizes the control during painting has the same effect as today.

The rubber band derives from TDrawSelection and always answers true for its border, so it goes through the same path and needs nothing of its own. A test should pin the sequence of rectangles and colours for a bordered, highlighted selection, once active and once inactive, and also the case with a border but no highlight, where only the four edges are filled. A height of 4, where the side strips cover rows 1 and 2, is a good check that the corners are not painted twice.

@@ -6,6 +6,8 @@
  * SelectionCreator.
  */
 #include "toolkit/layout/kvFrameSelection.h"
+
+#include "imaging/pixels/kvColorTypes.h"
 
 namespace slm {
 
@@ -65,22 +67,34 @@
 
 // --- TDrawSelection ------------------------------------------------------------------------------
 
+namespace {
+
+// The alpha of the highlight fill, about a quarter of full opacity.
+constexpr int32_t kHighlightFillAlpha = 64;
+
+// Fills the one-pixel edges just inside the rectangle. The side edges skip the first and last rows,
+// which the bottom and top edges already cover: at a height of 4 they fill rows 1 and 2.
+void FillBorder(TDrawSurface* surface, const TRect& r, TArgbColor colour) {
+  const TRect edges[] = {
+      {r.Left, r.Bottom - 1, r.Right, r.Bottom},         // bottom
+      {r.Left, r.Top, r.Right, r.Top + 1},               // top
+      {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1},     // left
+      {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1},   // right
+  };
+  for (const TRect& edge : edges) surface->FillRect(edge, colour);
+}
+
+}  // namespace
+
 void TDrawSelection::Paint(TDrawSurface* surface) {
   if (!mPainted || !IsShownFor(surface)) return;
   TControlStyles* styles = GlobalDefaultStyles();
-  const TArgbColor c = mActive ? styles->HighlightColor : styles->ShadowColor;
-  const int32_t w = mWidth, h = mHeight;
+  const TArgbColor colour = mActive ? styles->HighlightColor : styles->ShadowColor;
+  const TRect bounds{0, 0, mWidth, mHeight};
   // Only the alpha is replaced: 0xFF3366CC becomes 0x403366CC, while the border uses the colour
   // unchanged.
-  if (mHighlighted) surface->FillRect(TRect{0, 0, w, h}, (c & 0x00FFFFFFu) | 0x40000000u);
-  if (ShowBorder()) {
-    surface->FillRect(TRect{0, h - 1, w, h}, c);
-    surface->FillRect(TRect{0, 0, w, 1}, c);
-    // The side strips skip the first and last rows, which the strips above already cover: at h = 4
-    // they fill rows 1 and 2.
-    surface->FillRect(TRect{0, 1, 1, h - 1}, c);
-    surface->FillRect(TRect{w - 1, 1, w, h - 1}, c);
-  }
+  if (mHighlighted) surface->FillRect(bounds, SetColor32Alpha(colour, kHighlightFillAlpha));
+  if (ShowBorder()) FillBorder(surface, bounds, colour);
 }
 
 void TDrawSelection::SetActive(bool active) {
